The bulk update tests hardly cover expressions given with --any-key. They check that a key such as Price is accepted and that malformed key names are still refused, but no expression on such a key is ever planned against a file. Please extend the tests to show that arithmetic and plain assignment on a key outside the table follow the same rules as on a known key, that known keys keep their own rules when the option is given, that bad operands are still refused, and that such keys can be changed alongside known ones.

The option is already present in these tests, but only at the parsing step. Parsed takes an anyKey argument, the refusal table passes it for "[Price=1" and "Price =1", and one check after the loop confirms that "Price+=1" parses to the key Price. The helper After, which is what turns an expression into a planned result, calls Parsed(expression) with no second argument, so it can only work with known keys.

That matters because parsing a key is just the first half of what a user asks for with --any-key. The user wants Price to change in the things file, by the same arithmetic as Force. If the planner handled only keys that have a table column, or lost the value of any other key, the existing any-key checks would still pass.

The smallest way to reach planning is to let After take the option too, as a trailing parameter that defaults to false. Existing calls then keep their meaning. I also want After to parse the expression once and use that result both for the key it writes into the sample section and for the plan. Parsing twice with the flag repeated would make it easy to pass it in one place and forget it in the other.

An alternative is to have Parsed admit any key by default. I reject that because the strict default stands for a run without --any-key, in which Forse is refused and Force is suggested. Another is to add an anyKey column to the existing arithmetic table. That would mix two questions in one table, so I prefer a separate table whose name says that it is about the option.

Take "Price+=1" on a thing that holds "3". Under the present helper, Parsed runs with anyKey false and throws BadUpdateExpression, so no plan is made. With the option passed through, the sample section is [t] with Price=3, the plan holds one key, and the helper returns "4". Likewise "Price*=1.5" on "-3" gives -4.5, which rounds away from zero to "-5", the same result that a known key should give.

Plain assignment is where known and unknown keys differ, so it deserves its own rows. The header says that ID, Type and ImageID are written in decimal, while other values read back as given. So "Price=0x10" has to stay "0x10", while "Type=0x10" has to become "16" even when the option is given. Having both rows in one table shows that --any-key widens which keys may be named and does not switch off the rules of the known ones. Assigning to a thing that lacks Price has to add it, while arithmetic there leaves it absent.

The refusal table needs the same treatment. A row for "Price=1" without the option pins down that Price really is an unknown key, since otherwise the other rows would prove little. With the option, "Price+=x", "Price*=1e3" and a factor with ten decimals must still be refused with the usual words, and so must "ID=abc". The comment above that test describes what anyKey does not admit, so it has to mention operands and known keys as well. After the loop I also want to check that Price has no column, and that "luck=1" is still matched to the known Luck when the option is given.

A table of single expressions cannot show how such a key behaves next to known ones, so I want one plan over two things. The sword has Price=10 and the axe has Price=abc, and both receive "Price+=5" and "Force+=1". The sword changes in two keys and the axe only in Force, which makes three keys in all, and the axe's Price appears in leftAlone with the message form that the Luck case already establishes. This shows that a failed unknown key does not stop the rest of the thing's changes.

Composition needs a separate plan that selects only the sword. Applying two arithmetic expressions to the axe's abc would raise the question of whether it is reported once or twice, and nothing I know of settles that, so the test should not depend on it. For the sword, "Price+=5" followed by "Price*=2" gives (10 + 5) * 2 = 30 in a single key edit, with before still "10", because before is the value that readers see in the file.

I deliberately leave two points unasserted. Whether arithmetic on an absent key is reported in leftAlone is not clear from the header, so I check only that the key stays absent. The order of Price and Force within one thing is probably that of the expressions, but I count the keys instead of relying on it. Everything else follows from the header's contract or from checks that already exist for known keys, so the program itself should not need to change.

@@ -21,12 +21,14 @@
 }
 
 // The text an expression leaves in a thing whose key holds `before` (nothing: absent).
-std::optional<std::string> After(const std::string& expression, const std::optional<std::string>& before) {
+std::optional<std::string> After(const std::string& expression, const std::optional<std::string>& before,
+                                 bool anyKey = false) {
+  const UpdateExpression parsed = Parsed(expression, anyKey);
   // The parsed key is used, not the typed one, so "force+=1" works on a line "Force=1".
-  const std::string key = Parsed(expression).key;
+  const std::string key = parsed.key;
   const FileSnapshot file = FileSnapshot::FromBytes(
       Section("t", before ? std::vector<std::string>{key + "=" + *before} : std::vector<std::string>{}, false));
-  const UpdateResult result = PlanUpdate(file, {true, {}, {}}, {Parsed(expression)});
+  const UpdateResult result = PlanUpdate(file, {true, {}, {}}, {parsed});
   // An empty plan means the expression left the key alone, so the old text, or its absence, is the
   // result.
   if (result.plan.Empty()) return before;
@@ -73,9 +75,36 @@
   }
 }
 
+// --any-key widens which keys may be named and nothing else: Price, which is no column, follows
+// the arithmetic of the known keys and keeps an assigned 0x10 as typed, while Type=0x10 is still
+// stored as 16. Assignment adds a missing Price; arithmetic leaves it missing.
+TEST(BulkUpdate, AnyKeyFollowsTheSameRulesOutsideTheTable) {
+  const struct {
+    const char* expression;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  } cases[] = {
+      {"Price+=1", "3", "4"},
+      {"Price-=5", "3", "-2"},
+      {"Price+=1", "$10", "17"},
+      {"Price*=1.5", "-3", "-5"},
+      {"Price+=1", "abc", "abc"},
+      {"Price+=1", std::nullopt, std::nullopt},
+      {"Price+=1", "2147483647", "2147483647"},
+      {"Price=0x10", "1", "0x10"},
+      {"Price= 5 ", "3", " 5 "},
+      {"Price=7", std::nullopt, "7"},
+      {"Type=0x10", "1", "16"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(After(c.expression, c.before, true), c.after) << c.expression << " on " << c.before.value_or("(absent)");
+  }
+}
+
 // Each row must throw BadUpdateExpression with the given words somewhere in its message. The
 // factor limits are tried one step past the edge, with ten decimals and with ten digits. anyKey
-// admits unknown keys, but still not names such as "[Price" or "Price ".
+// admits unknown keys, but still not names such as "[Price" or "Price ", nor a bad operand, and
+// a known key keeps its own rules.
 TEST(BulkUpdate, ExpressionsThatCannotBeUsedAreRefused) {
   const struct {
     const char* expression;
@@ -96,6 +125,11 @@
       {"Identifier=x", false, "cannot be changed"},
       {"[Price=1", true, "a key cannot hold"},
       {"Price =1", true, "a key cannot hold"},
+      {"Price=1", false, "unknown key Price"},
+      {"Price+=x", true, "N must be a whole number"},
+      {"Price*=1e3", true, "the factor must be a decimal number"},
+      {"Price*=1.0000000001", true, "at most 9 digits and 9 decimals"},
+      {"ID=abc", true, "ID must be a whole number"},
   };
   for (const auto& c : cases) {
     try {
@@ -108,6 +142,10 @@
   EXPECT_EQ(Parsed("Price+=1", true).key, "Price");
   // The key comes back in its known spelling, whatever case was typed.
   EXPECT_EQ(Parsed("luck=1").key, "Luck");
+  // With anyKey a known key is still matched to its column; only Price has none.
+  EXPECT_EQ(Parsed("luck=1", true).key, "Luck");
+  EXPECT_TRUE(Parsed("luck=1", true).column.has_value());
+  EXPECT_FALSE(Parsed("Price+=1", true).column.has_value());
 }
 
 // Types and identifiers add up: type 6 picks b, the identifiers D and a pick d and a, and the
@@ -161,5 +199,28 @@
   EXPECT_EQ(PlanSummary(result.plan), "2 things changed: 5 keys, 2 pictures");
 }
 
+// A key admitted by --any-key is planned beside known ones. The axe's Price=abc is reported in
+// leftAlone while its Force still changes; the sword's Price alone goes 10, 15, 30.
+TEST(BulkUpdate, AnyKeyExpressionsArePlannedBesideKnownKeys) {
+  const FileSnapshot file = FileSnapshot::FromBytes(Section("sword", {"Force=3", "Price=10"}) +
+                                                    Section("axe", {"Force=3", "Price=abc"}));
+  const UpdateResult both = PlanUpdate(file, {true, {}, {}}, {Parsed("Price+=5", true), Parsed("Force+=1", true)});
+  ASSERT_EQ(both.plan.things.size(), 2u);
+  EXPECT_EQ(both.plan.KeyCount(), 3u);
+  const ThingEdit& axe = both.plan.things[1];
+  ASSERT_EQ(axe.keys.size(), 1u);
+  EXPECT_EQ(axe.keys[0].key, "Force");
+  EXPECT_EQ(axe.keys[0].after, "4");
+  EXPECT_EQ(both.leftAlone, (std::vector<std::string>{"axe: Price+=5: abc is not a number; left as it is"}));
+
+  const UpdateResult composed =
+      PlanUpdate(file, {false, {}, {"sword"}}, {Parsed("Price+=5", true), Parsed("Price*=2", true)});
+  ASSERT_EQ(composed.plan.things.size(), 1u);
+  ASSERT_EQ(composed.plan.things[0].keys.size(), 1u) << "(10 + 5) * 2 = 30";
+  EXPECT_EQ(composed.plan.things[0].keys[0].key, "Price");
+  EXPECT_EQ(composed.plan.things[0].keys[0].before, "10");
+  EXPECT_EQ(composed.plan.things[0].keys[0].after, "30");
+}
+
 }  // namespace
 }  // namespace tolvek::test
